The mouse pointer over the bottom edge and bottom-right corner pieces of the skin frame does not always tell what a press there does. Exactly 300 twips from an edge of the corner piece, a press can start a resize while the pointer stays plain. During a drag the pointer changes shape as it crosses into another grab area, although the drag keeps resizing what the press chose. Outside the normal window state, resize pointers appear although these pieces cannot be dragged. The pointer should match what a press would do, or what the running drag does. What each press grabs must stay the same.

The grab areas of pieces 2 and 3 are worked out twice. Pict_MouseDown measures the press against the sizes of Pict(kCorner) and Pict(kBottom) and stores cornerZone and barZone. setFrameCursors measures the pointer against the same two pieces and picks a cursor for each. The limits 200 and 300 are written as bare numbers in both functions, and the conditions are arranged differently, so nothing keeps the two answers equal.

For the corner piece they are in fact unequal. The press tests the corner first and then falls through, so Bottom means less than 200 twips from the bottom and at least 300 from the right. The cursor code asks for less than 200 from the bottom and more than 300 from the right. The right edge has the same slip with the axes swapped. A distance of exactly 300 belongs to a zone on a press and to no zone for the cursor.

Suppose the corner piece is 900 by 900 twips and the pointer is at x 600, y 750. That is 300 from the right and 150 from the bottom. A press there sets CornerZone::Bottom, because 300 is not below 300 and 150 is below 200. The present cursor code finds no match, since 300 is not above 300 either, and leaves PointerDefault. With one shared zone test, the same point gives Bottom for both and the cursor is PointerSizeNS. This is not just a rounding curiosity: a pixel is 15 twips, so 300 twips is 20 whole pixels and a real pointer can rest there.

The second problem is the running drag. Pict_MouseMove calls setFrameCursors after every step, and that function looks only at where the pointer is now. The drag itself follows the zones of the press, which stay in force until the next press. Take the same 900 by 900 piece and a press at x 800, y 300, which is 100 from the right and 600 from the bottom, so the zone is Right. If the pointer then reaches x 800, y 700 within the piece, it is 200 from the bottom, and the present code shows PointerSizeNWSE. The user sees a diagonal arrow while only the width can change. With the zone of the press deciding, the cursor stays PointerSizeWE.

The third problem is the window state. Pict_MouseDown sets dragging only for the divider or when form_.WindowState() is tk::StateNormal, yet setFrameCursors never asks for the state. In a maximised window both pieces therefore still offer resize arrows for a drag that a press does not start.

I want one place that answers which zone a point lies in, used by the press and by the cursor. Two small functions, cornerZoneAt and barZoneAt, take the piece and the point and return the existing CornerZone and BarZone values. I keep the order and the strict comparisons of the press, because the press decides what is resized and must not change. The cursor is the side that adapts. A pair of cursorFor overloads then maps a zone to its pointer code, so a cursor can only come from a zone.

Changing the two comparisons in the cursor code from above 300 to at least 300 would close the one-pixel gap, but it would leave two sets of conditions to drift apart again. It would also do nothing for the drag, which needs a cursor from a stored zone instead of from a point. Once the step from zone to cursor exists on its own, the drag case is just a choice between the stored zone and a fresh one.

The helpers can be local to the source file. CornerZone and BarZone are public in FrameDrag, and Width and Height are public on a control, so free functions in an unnamed namespace reach all they need without a new member. The limits become two named constants there, kEdgeReach and kCornerReach, with their unit stated. They are floats, like the coordinates, and the values 200 and 300 are exact, so the comparisons give the same answers as before.

In setFrameCursors the window state comes first: outside the normal state both pieces get PointerDefault. That check also covers a divider drag in a maximised window, where dragging is true but pieces 2 and 3 still have nothing to offer. In the normal state, each piece takes its cursor from the stored zone while dragging is true and from the pointer's place otherwise.

The order in Pict_MouseMove matters now. The minimum size test can clear dragging, and it runs before setFrameCursors, so a drag that has just been stopped there no longer holds its cursor. The pointer's place decides again from that same move. The same is true after handOverDrag takes a drag, since Pict_MouseDown then clears dragging as well. I note this dependency at the call, because it is easy to overlook.

Some cases need a second look. A press on piece 2 or 3 outside every zone still sets dragging in the normal state, with a zone of None. The cursor then stays plain until the drag ends, which is right, since such a press has chosen nothing to resize. A press on some other piece also stores zones measured from that piece's coordinates, and a drag there gives pieces 2 and 3 cursors from them. That has little effect, because the move coordinates of other pieces are already used for these cursors today, and the first move over piece 2 or 3 after the drag sets them properly. A release brings no coordinates, so the cursor also waits for the next move then.

For the bottom piece the resting cursor does not change. Both present versions let the bottom strip win over the left one: the press tests it first, and the cursor code lets it overwrite the earlier choice. Only the drag case and the window state make a difference there. For example, with a height of 450, a press at x 100, y 100 gives Left, and moving to y 300 shows PointerSizeNS today but keeps PointerSizeWE afterwards.

Tests should go through the public handlers and read MousePointer() of the two pieces. The useful points are the ones at exactly 300 twips on each side of the corner piece, comparing the cursor from a move with the zone from a press at the same place. A second group should press in the Right, Bottom and Left zones, move into a neighbouring zone without going below the minimum size, and check that the cursor holds until the release and follows the pointer on the next move. A last one should maximise the form and expect PointerDefault on both pieces. Tests that place the pointer at rest in the middle of a zone should see the same cursors as now.

@@ -4,10 +4,64 @@
 
 using namespace skin::piece;
 
+namespace {
+
+// How far the grab zones of pieces 2 and 3 reach in from the edges of the piece, in twips.
+constexpr float kEdgeReach = 200;
+constexpr float kCornerReach = 300;  // from both edges at once
+
+// The zone of the corner piece that the point (x, y) lies in, in the piece's own twips.
+FrameDrag::CornerZone cornerZoneAt(const tk::PictureBox& piece, float x, float y) {
+    const float toRight = piece.Width() - x;
+    const float toBottom = piece.Height() - y;
+    // The corner is tested first because its zone overlaps the others: 250 twips from both edges
+    // gives Corner, 150 from the bottom and 500 from the right gives Bottom.
+    if (toBottom < kCornerReach && toRight < kCornerReach) return FrameDrag::CornerZone::Corner;
+    if (toBottom < kEdgeReach) return FrameDrag::CornerZone::Bottom;
+    if (toRight < kEdgeReach) return FrameDrag::CornerZone::Right;
+    return FrameDrag::CornerZone::None;
+}
+
+// The same for the bottom piece; where its two zones overlap, the bottom edge wins.
+FrameDrag::BarZone barZoneAt(const tk::PictureBox& piece, float x, float y) {
+    if (piece.Height() - y < kEdgeReach) return FrameDrag::BarZone::Bottom;
+    if (x < kEdgeReach) return FrameDrag::BarZone::Left;
+    return FrameDrag::BarZone::None;
+}
+
+// The mouse pointer that shows which way a drag from the zone resizes.
+int cursorFor(FrameDrag::CornerZone zone) {
+    switch (zone) {
+        case FrameDrag::CornerZone::Corner:
+            return tk::PointerSizeNWSE;
+        case FrameDrag::CornerZone::Bottom:
+            return tk::PointerSizeNS;
+        case FrameDrag::CornerZone::Right:
+            return tk::PointerSizeWE;
+        case FrameDrag::CornerZone::None:
+            break;
+    }
+    return tk::PointerDefault;
+}
+
+int cursorFor(FrameDrag::BarZone zone) {
+    switch (zone) {
+        case FrameDrag::BarZone::Bottom:
+            return tk::PointerSizeNS;
+        case FrameDrag::BarZone::Left:
+            return tk::PointerSizeWE;
+        case FrameDrag::BarZone::None:
+            break;
+    }
+    return tk::PointerDefault;
+}
+
+}  // namespace
+
 // Turns mouse events on the frame pieces into layout steps. A press records its point and grab
 // zones, each move passes the distance from that point to the step for the piece, and a release
 // ends the drag and restores the skin's minimum size. The zones set by the press decide what
-// pieces 2 and 3 resize until the next press.
+// pieces 2 and 3 resize until the next press, and which cursor they show while the drag runs.
 FrameDrag::FrameDrag(Controls c, Window& window)
     : form_(c.window),
       Pict(c.Pict),
@@ -24,26 +78,10 @@
     // Outside the normal window state only the divider can be dragged.
     if (p == kDivider || form_.WindowState() == tk::StateNormal) dragging = true;
 
-    const float w3 = Pict(kCorner).Width();
-    const float h3 = Pict(kCorner).Height();
-    // The corner is tested first because its zone overlaps the others: 250 twips from both edges
-    // gives Corner, 150 from the bottom and 500 from the right gives Bottom.
-    if (h3 - y < 300 && w3 - x < 300)
-        cornerZone = CornerZone::Corner;
-    else if (h3 - y < 200)
-        cornerZone = CornerZone::Bottom;
-    else if (w3 - x < 200)
-        cornerZone = CornerZone::Right;
-    else
-        cornerZone = CornerZone::None;  // so no later drag acts in an earlier press's mode
-
-    const float h2 = Pict(kBottom).Height();
-    if (h2 - y < 200)
-        barZone = BarZone::Bottom;
-    else if (x < 200)
-        barZone = BarZone::Left;
-    else
-        barZone = BarZone::None;
+    // Set on every press, to None outside the zones, so no later drag acts in an earlier press's
+    // mode.
+    cornerZone = cornerZoneAt(Pict(kCorner), x, y);
+    barZone = barZoneAt(Pict(kBottom), x, y);
     // Must follow the zone tests, since handOverDrag picks its edges from them.
     if (dragging && p != kDivider && handOverDrag(p)) dragging = false;
 }
@@ -54,6 +92,7 @@
     // drag.
     if (form_.Width() < skinW || form_.Height() < skinH) dragging = false;
     if (dragging) dragFrame(p, x - pressX, y - pressY);
+    // After the size test, so that a drag it has just stopped no longer holds its cursor.
     setFrameCursors(x, y);
     form_.Refresh();
 }
@@ -95,22 +134,19 @@
     }
 }
 
-// The cursors of pieces 2 and 3 follow the pointer's place in the piece under it.
+// The cursors of pieces 2 and 3 show what a press at the pointer's place in the piece under it
+// would resize or, while a drag runs, what the press that began it chose.
 void FrameDrag::setFrameCursors(float x, float y) {
     tk::PictureBox& p2 = Pict(kBottom);
-    const float h2 = p2.Height();
-    int c2 = x < 200 ? tk::PointerSizeWE : tk::PointerDefault;
-    if (h2 - y < 200) c2 = tk::PointerSizeNS;
-    p2.setMousePointer(c2);
-
     tk::PictureBox& p3 = Pict(kCorner);
-    const float w3 = p3.Width();
-    const float h3 = p3.Height();
-    int c3 = (w3 - x < 200 && h3 - y > 300) ? tk::PointerSizeWE : tk::PointerDefault;
-    if (h3 - y < 200 && w3 - x > 300) c3 = tk::PointerSizeNS;
-    // Tested last so that the diagonal cursor wins, as the corner zone does on a press.
-    if (h3 - y < 300 && w3 - x < 300) c3 = tk::PointerSizeNWSE;
-    p3.setMousePointer(c3);
+    // A press on these pieces starts no drag outside the normal window state.
+    if (form_.WindowState() != tk::StateNormal) {
+        p2.setMousePointer(tk::PointerDefault);
+        p3.setMousePointer(tk::PointerDefault);
+        return;
+    }
+    p2.setMousePointer(cursorFor(dragging ? barZone : barZoneAt(p2, x, y)));
+    p3.setMousePointer(cursorFor(dragging ? cornerZone : cornerZoneAt(p3, x, y)));
 }
 
 void FrameDrag::Pict_MouseUp() {
